Failures around the calculation of an estimate take too much with them or say too little. When the calculation thread cannot be started, the exception leaves Resume and nobody calculates; the window should calculate instead and the user be told why. One report that throws in the window loses the reports queued behind it, and a failing title page also keeps the node's values from being shown. A standard exception escaping a step is told only as "CLIST exception", without its text. A foreground run without a Failed hook that stops on a failure forgets which standing times are out of date. Contain these failures and tell them in the message list.

I start with the thread. Resume sets m_started to true and then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error, so the exception leaves Resume while m_started says the loop runs. A later Resume probably takes that flag at its word and never tries again. It can also be worse: CalcSuspension calls ResumeCalc from its destructor, and if the exception travels through there, the program ends.

The estimate still has to be calculated, and the program already has a second way. BackgroundCalc decides whether the loop runs at all, as the check just above the start shows, and the window interface has CalculationQueued for the case that no calculation thread runs. So on std::system_error I turn BackgroundCalc off for this document, report the reason, and post a call of CalculationQueued. I set m_started only after the thread exists, so a failed start leaves it false without any repair.

The alternative is to leave BackgroundCalc on and try again at the next Resume. I decide against it, because nothing would calculate until then, and the next attempt may fail for the same reason. I also post CalculationQueued rather than calling it directly, because Resume may run inside the end of a suspension, and a calculation started from there could surprise the caller. No loop is running at that point, so writing BackgroundCalc races with nothing.

Next comes event, which runs the queued reports one after another with no protection. The deque has already been swapped out of m_reports, so when one report throws, the rest of that local batch is destroyed. Take a batch of three reports where the first throws: today the second and third never run and the exception goes into Qt's event delivery. With the new loop the first failure is noted by its text, the second and third run, and event returns true.

The noted failures then go to the message list, each different text once per batch. I insert these lines directly instead of going through ReportError. If the message list itself is what fails, a new report of the failure would fail too and bring the next one, without end. With the direct call, an exception from InsertMessageLine at that point still leaves event, as it does now, but only after the whole batch has run. I check m_terminate again before touching the window.

The totals report needs its own handling even with that loop, because it does several things in one function. Between storing the text being typed and restarting the edit it writes KOSZTORYS_WARTOSC and has the form recalculated, and a form working out formulas can probably throw. Today such a failure skips RestartEdit, so the user is thrown out of the field, and it skips ShowNodeValues as well. I put the storing, writing and recalculating in a try block, report the failure, and run RestartEdit afterwards in either case.

ShownTotal matters here too. It is assigned only after the title page has succeeded, so a failing page makes the comparison differ on every later report and the page is tried each time. Say the total becomes 123.45, so value holds 1234500 while ShownTotal holds 0. If Recalculate throws, ShownTotal stays 0 and the next report with the same 1234500 enters the branch again. With the new order ShownTotal is 1234500 before the page is touched, so the same total is told once, and a change to 1240000 tries the page again. The cost is that a page that failed before the value was written keeps its old value until the total changes, which I accept because the message says that something went wrong there.

In Pass, the handler for anything that escapes Step reports the fixed text "CLIST exception" and sets m_clistReported, so a later and different fault stays silent. I add a handler for std::exception in front of it. For an exception whose text is "out of range", the present line is "CLIST exception" and the new one is "CLIST exception: out of range", with the time in front as in the other messages. ReportPositionError receives the id of Current, so the caption is added on the GUI thread when the node is a position; the calculation thread should not read captions that the GUI thread edits.

To avoid telling the same fault on every pass I use m_calcMessages, which already serves to keep a lasting message from repeating. The per-node table m_nodeErrors looks tempting, but it holds one message per node. A node with two lasting faults, one from its calculation and one from elsewhere in the step, could overwrite one text with the other and tell both again and again. The catch for everything else stays exactly as it is, since an exception outside std::exception has no text to show.

The last gap is in RecalculateQueued. Without a Failed hook the exception is rethrown, and the local changes object is destroyed with the scaffolding entries noted so far. The positions that changed those hours are already done, so a second run has no reason to look at the positions that take the standing time. I call QueueTimePositions before the rethrow, so those positions stay queued. With a Failed hook the run continues as before, and the exception that leaves the run without one is still the same object.

Tests should pin the observable results. A fake window whose title document throws in Recalculate should get one message line, its edit restarted and its node values shown, and a repeated report of the same total should add no second line. A report that throws should not stop the next one in its batch. A run without hooks in which a user of a scaffolding changes its hours and a later position throws should leave the position taking the standing time queued. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -350,8 +351,12 @@
                     if (TQ7Scaf* entry = RecalculatePosition(*position, changes); entry && hooks.Scaffold)
                         hooks.Scaffold(entry);
                 } catch (const std::exception& e) {
-                    if (!hooks.Failed)
+                    if (!hooks.Failed) {
+                        // The run ends here, and the hours changed so far are noted in it alone:
+                        // the positions that take their standing time are queued for the next run.
+                        changes.QueueTimePositions(data);
                         throw;
+                    }
                     failed.insert(node);
                     hooks.Failed(*position, e);
                 }
@@ -422,8 +427,20 @@
     TQ7Data* data = m_data;
     if (!data || !data->BackgroundCalc)
         return;
-    m_started = true;
-    m_thread = std::thread([this] { Execute(); });
+    try {
+        m_thread = std::thread([this] { Execute(); });
+        m_started = true;
+    } catch (const std::system_error& e) {
+        // The system gives no thread: the window calculates this estimate from now on, as with
+        // background calculation off, beginning with what is queued already.
+        data->BackgroundCalc = false;
+        ReportError(QStringLiteral("Nie można uruchomić wątku obliczeń: ") + CalcFailureMessage(e));
+        Post([this] {
+            TQ7Data* doc = m_data;
+            if (doc && doc->Child)
+                doc->Child->CalculationQueued();
+        });
+    }
 }
 
 void TQ7CCalcThread::RaiseTerminate()
@@ -486,10 +503,26 @@
         std::lock_guard<std::mutex> lock(m_reportsMutex);
         reports.swap(m_reports);
     }
+    QStringList failures;
     for (const std::function<void()>& report : reports) {
         if (m_terminate)
             break;
-        report();
+        // A report that fails does not take the ones behind it along.
+        try {
+            report();
+        } catch (const std::exception& e) {
+            const QString message = CalcFailureMessage(e);
+            if (!failures.contains(message))
+                failures.append(message);
+        }
+    }
+    // Told to the list at once, not by a report: were the list itself what fails, each report
+    // of that would bring the next one without end.
+    TQ7Data* data = m_data;
+    if (!failures.isEmpty() && !m_terminate && data && data->Child) {
+        const QString now = q7::formatDateTime(QStringLiteral("hh:nn:ss.zzz "), q7::now());
+        for (const QString& message : std::as_const(failures))
+            data->Child->InsertMessageLine(now + QStringLiteral("Błąd wyświetlania wyników obliczeń: ") + message);
     }
     return true;
 }
@@ -555,6 +588,13 @@
                     ++wraps;
                 try {
                     Step(recalculated, standingTime);
+                } catch (const std::exception& e) {
+                    // A fault with a text of its own is told with it and with the position.
+                    const QString message = QStringLiteral("CLIST exception: ") + CalcFailureMessage(e);
+                    if (!m_calcMessages.contains(message)) {
+                        m_calcMessages.insert(message);
+                        ReportPositionError(Current->Id, message);
+                    }
                 } catch (...) {
                     // Anything else that escapes a step: told once, the pass goes on.
                     if (!m_clistReported) {
@@ -657,20 +697,26 @@
         // number for it.
         const std::optional<int64_t> value = ShownValue(totals);
         if (value != ShownTotal) {
+            // Noted before the title page is touched: a page that fails is told once for this
+            // total and tried again with the next one, not with every report.
+            ShownTotal = value;
             if (SettingIsOne(QStringLiteral("Beta"))) {
                 // The text being typed is stored first and the edit resumes on its field once
-                // the form has worked out what depends on the total.
+                // the form has worked out what depends on the total, or has failed to.
                 TQ7TitleDoc* title = data->Child->TitleDocument();
+                try {
+                    if (title)
+                        title->StoreAndEndEdit();
+                    data->SetTitleValue(QStringLiteral("KOSZTORYS_WARTOSC"),
+                                        value ? QVariant(double(*value) / 10000.0) : QVariant());
+                    if (title)
+                        title->Recalculate();
+                } catch (const std::exception& e) {
+                    ReportError(QStringLiteral("Błąd przeliczania strony tytułowej: ") + CalcFailureMessage(e));
+                }
                 if (title)
-                    title->StoreAndEndEdit();
-                data->SetTitleValue(QStringLiteral("KOSZTORYS_WARTOSC"),
-                                    value ? QVariant(double(*value) / 10000.0) : QVariant());
-                if (title) {
-                    title->Recalculate();
                     title->RestartEdit();
-                }
             }
-            ShownTotal = value;
         }
         data->Child->ShowNodeValues(node, valueText, position ? unitText : QString());
     });
